Pop-up menus and tool-tips are placed against the full size of the X screen, so near a desktop panel or dock they open over it, or are hidden behind it if the panel stays on top. Where the window manager announces a work area for the current desktop, menus and tool-tips opened from a point inside that area should be placed to fit it instead. If no usable work area is announced, or if the point lies outside it (a full-screen host covering the panel, for instance), placement should stay as it is today.

Both places that put a window on the root measure the room they have with `DisplayWidth` and `DisplayHeight`. `showTooltip` keeps them in `sw` and `sh`, and `runPopupMenu` builds a `screen` rectangle from (0, 0) with the same two values and hands it to `MenuPopup`. Those numbers describe the whole X screen, including the strips that panels and docks occupy. Nothing in either calculation knows about such a strip, so a pop-up near the edge counts as fitting when it really lies across the panel.

The window manager already publishes what is needed. By the same convention that gives us `_NET_ACTIVE_WINDOW`, the root window can carry `_NET_WORKAREA`, which holds four cardinals per virtual desktop (x, y, width, height), and `_NET_CURRENT_DESKTOP`, which holds the index of the desktop in use. Reading the four values at the current desktop's position gives the rectangle that panels leave free. If the current desktop is not announced, I read the first entry, which is the only sensible guess.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area is (0, 0) to (1920, 1040). A tool-tip 100 wide and 20 high, asked for at root point (500, 1010), gets a top of 1030 and a bottom of 1050. The present test compares 1050 with `sh`, which is 1080, so the tool-tip stays there and covers 10 pixels of the panel. With the work area the comparison is against 1040, so the rectangle moves by -46 and ends up from 984 to 1004, above the pointer and clear of the panel.

The horizontal side works the same way. If a dock takes the right 60 pixels, the work area ends at 1860. For a point with x at 1800, the present `std::min (rx + 12, sw - w)` picks 1812 out of 1812 and 1820, and the 100 pixel wide tool-tip reaches 1912, well into the dock. Using the right edge of the work area, the second candidate becomes 1760, so the tool-tip ends exactly at 1860.

For menus I only need to change the rectangle given to `MenuPopup`. Its constructor moves the root level to fit whatever area it receives, and it keeps that area as a member, so sub-menus are probably laid out against it as well. That is much better than correcting window positions afterwards in this back end, because the menu does its own hit testing in screen coordinates and the two would drift apart.

One case needs care: the editor may sit outside the work area. A full-screen host covers the panel, and a window can be dragged partly under a dock. Forcing a menu into the work area then would pull it away from the control that opened it. So the helper takes the root point and uses the work area only when that area contains the point; otherwise it returns the whole screen, which is what both callers use today. `Rect::contains` excludes the right and bottom edges, so a point with y at 1040 in the first example counts as outside.

The property can also be absent or malformed. Without a window manager there is no work area at all, and the helper returns the whole screen, so both pop-ups are placed exactly as now. I accept a property only if it has type `XA_CARDINAL`, format 32 and precisely the number of items asked for, so a short list is treated like a missing one. A desktop index past the end of the list can make the server answer with an X error. `XGetWindowProperty` then does not return `Success`, and the header states that every entry point runs its requests under an `ErrorTrap`, so the host never sees that error. I also intersect the area with the screen, so a rectangle that reaches past the screen cannot loosen the present limits.

Xlib returns format 32 items as an array of `long`, even where `long` has 64 bits, so the helper has to read them as `long` and convert to `int` when it builds the rectangle. The offset argument counts 32-bit units, which makes the start for desktop n simply n times 4. The data is freed whether or not it is accepted.

I considered asking RandR or Xinerama for the monitor under the pointer. That would bring in another library, and it still would not reveal where the panels are. Reading the work area uses only Xlib, which is already here. The two atoms are interned once in `create`, next to `activeWindowAtom`, while the values are read each time a pop-up opens, because the user can move a panel or switch desktops at any moment.

A test can act as the window manager by setting `_NET_WORKAREA` on the root window of a private display. It should check that a tool-tip near the bottom of a reduced area flips above the point, that a menu stays inside the area, and that a point outside the area still gets the whole screen. It is also worth giving two desktops different areas and setting `_NET_CURRENT_DESKTOP` to 1, because that pins down the offset. The properties must be deleted afterwards so that other tests see a bare root.

@@ -90,6 +90,46 @@
             codes.push_back (code);
     }
     XFreeEventData (dpy, &e.xcookie);
+}
+
+/// `count` CARDINAL values of a root window property, from the value at
+/// `offset` on; empty when the property is not there or has fewer.
+std::vector<long> rootCardinals (Display* dpy, Atom property, long offset, long count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty (dpy, DefaultRootWindow (dpy), property, offset, count, False, XA_CARDINAL, &type, &format,
+                            &items, &after, &data)
+            != Success
+        || data == nullptr)
+        return values;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (type == XA_CARDINAL && format == 32 && items == static_cast<unsigned long> (count))
+    {
+        const long* first = reinterpret_cast<const long*> (data);
+        values.assign (first, first + count);
+    }
+    XFree (data);
+    return values;
+}
+
+/// The root area a pop-up opened at the root point `at` is placed in: the
+/// current desktop's work area (the screen without panels and docks) when the
+/// window manager announces one and the point lies in it, else the whole
+/// screen (a full-screen host covers the panels, and its menus may too).
+Rect popupArea (Display* dpy, Point at, Atom workAreaAtom, Atom currentDesktopAtom)
+{
+    const int number = DefaultScreen (dpy);
+    const Rect screen { 0, 0, DisplayWidth (dpy, number), DisplayHeight (dpy, number) };
+    const auto desktop = rootCardinals (dpy, currentDesktopAtom, 0, 1);
+    // Four values a desktop: x, y, width, height.
+    const auto area = rootCardinals (dpy, workAreaAtom, desktop.empty() ? 0 : desktop[0] * 4, 4);
+    if (area.empty()) return screen;
+    const Rect work = Rect::fromSize (int (area[0]), int (area[1]), int (area[2]), int (area[3])).intersection (screen);
+    return work.contains (at) ? work : screen;
 }
 
 /// An override-redirect window on the root (pop-up menu level, tool-tip).
@@ -157,6 +197,8 @@
     ::Window win = 0;
     ::Window parent = 0;
     Atom activeWindowAtom = 0;
+    Atom workAreaAtom = 0;
+    Atom currentDesktopAtom = 0;
     std::unique_ptr<x11::Surface> surface;
     std::unique_ptr<PopupWindow> tooltip;
     bool destroyed = false; // the host destroyed its window (and so ours) first
@@ -214,6 +256,8 @@
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
     XStoreName (st->dpy, st->win, "KELVOR");
     st->activeWindowAtom = XInternAtom (st->dpy, "_NET_ACTIVE_WINDOW", False);
+    st->workAreaAtom = XInternAtom (st->dpy, "_NET_WORKAREA", False);
+    st->currentDesktopAtom = XInternAtom (st->dpy, "_NET_CURRENT_DESKTOP", False);
     // Raw key presses, wherever the focus is: they take nothing from anyone
     // and tell the keyboard poll of taps too short for it to see.
     int firstEvent = 0, firstError = 0, major = 2, minor = 0;
@@ -504,9 +548,9 @@
     ::Window child;
     if (! XTranslateCoordinates (st->dpy, st->win, DefaultRootWindow (st->dpy), where.x, where.y, &rx, &ry, &child))
         return; // our window is gone
-    const int sw = DisplayWidth (st->dpy, DefaultScreen (st->dpy)), sh = DisplayHeight (st->dpy, DefaultScreen (st->dpy));
-    Rect r = Rect::fromSize (std::min (rx + 12, sw - w), ry + 20, w, h);
-    if (r.bottom > sh) r = r.translated (0, -h - 26);
+    const Rect area = popupArea (st->dpy, { rx, ry }, st->workAreaAtom, st->currentDesktopAtom);
+    Rect r = Rect::fromSize (std::min (rx + 12, area.right - w), ry + 20, w, h);
+    if (r.bottom > area.bottom) r = r.translated (0, -h - 26);
     st->tooltip = std::make_unique<PopupWindow> (st->dpy, r, "KELVOR tool-tip", PopupWindow::Input::passesThrough);
     {
         DrawContext dc (st->tooltip->surface->bitmap());
@@ -536,8 +580,8 @@
     int rx = 0, ry = 0;
     ::Window child;
     XTranslateCoordinates (dpy, st->win, root, where.x, where.y, &rx, &ry, &child);
-    const Rect screen { 0, 0, DisplayWidth (dpy, DefaultScreen (dpy)), DisplayHeight (dpy, DefaultScreen (dpy)) };
-    MenuPopup popup (menu, { rx, ry }, screen, style);
+    const Rect area = popupArea (dpy, { rx, ry }, st->workAreaAtom, st->currentDesktopAtom);
+    MenuPopup popup (menu, { rx, ry }, area, style);
 
     MenuLevelWindows<PopupWindow> windows;
     auto redraw = [&] (PopupWindow& w, std::size_t level) {
